The reclassification tests insert every document with the placeholder class "ZZ", so they never cover the situation the correction exists for: a stored document that already has a real fiscal class, right or wrong. A run that skipped documents already classed "FC" or "FPC" could go unnoticed. Cover documents that start with a real class: wrong ones inside the date range are corrected, including a purchase from a NIT that is not a small taxpayer, a right one stays right, and those one day outside keep theirs. A second run must give the same result.

The fixture's `documento` helper writes the literal 'ZZ' into `clase_fiscal` for each document it inserts. That is a good default, because a "ZZ" read back after a run shows that the run did not write the row. The cost is that no test can describe a document as it is normally stored, with a class such as "FC" or "FPC" already in the column.

This matters because the window corrects existing data. If its retrieval or its update ever came to depend on the current class, for example by skipping rows already marked "FPC", a document starting as "ZZ" would still be rewritten and the tests would stay green. The starting value therefore has to vary before such a mistake can be caught.

I want `documento` to take the starting class as a last, optional argument that defaults to "ZZ". Existing calls then compile unchanged and insert the same row as today. A second helper for classed documents would repeat the whole insert-select, and running an update after the insert would add another write to the table under test for no gain.

Inside the insert, the literal becomes one more bound marker. The other values of the new row, except the type's key, are already bound in that select list, so this follows the pattern in place. The order needs care: the class comes after the series and before the company and abbreviation that pick the type. The comment that counts six parameters for the new row has to say seven, or it would mislead the next reader.

The setup inserts only one NIT of its own, "PC-1", with `pequeno_contribuyente` set to 'S'. To show a wrong "FPC" going back to "FC", I need a purchase from a NIT whose flag is 'N'. I prefer to add "NP-1" explicitly rather than use a NIT from the demo data, since the flag is then fixed by the test itself. It is inserted in the same way, with the same error text on failure, and the commit that follows the inserts covers both rows.

The cases fit a value-parameterized suite on top of `Reclasificacion`, the same shape as the suite for user rights that follows it. Each row gives the type, date, NIT, series, starting class and expected class. One document per test means that a failure names the exact situation, whereas a single long test would mix several starting classes together.

Take a document of type "FCO" dated 2012-04-01 for "PC-1" with series "A". Under the present helper it can only start as "ZZ", so the tests can show "ZZ" becoming "FPC" and nothing more. With the new argument it starts as "FC" and must end as "FPC", which is the actual correction. The same purchase from "NP-1" starts as "FPC" and must end as "FC", so the suite checks the change in both directions.

The dates outside the range need a starting class that the rule would not give, otherwise an unwanted write would be invisible. For "PC-1" on 2012-03-31 the rule gives "FC", so the row starts as "FPC" and must still be "FPC" afterwards. A row dated 2014-01-01 does the same on the other side. If both started as "FC", a run that wrongly rewrote them would pass. Inside the range, the row that starts and ends as "FPC" checks that a right class is not damaged.

Each case also runs the window a second time and expects the same class again. The class is decided by the type's form, the NIT's flag, the date and the series, and the run changes none of them, so repeating it should be harmless. Reading the class between the two runs probably leaves a transaction open on the shared connection, so I commit first and let the second run start from the same state as the first. `correr` only tells that the window closed, so the class has to be read after each run as well.

The comment at the top of the file says that test documents are inserted with "ZZ". That becomes the default and not a fixed rule, so the sentence has to mention that a test may give another class. What it says about reading "ZZ" back still holds for documents that start that way. The change stays within the tests: the program is expected to satisfy these cases already, and their value is in keeping it so.

@@ -1,7 +1,8 @@
 /*
  * Checks how documents get their fiscal class, first through the static function that decides it
  * and then through the window that rewrites clase_fiscal in the table. Test documents are inserted
- * with the class "ZZ", which the function is not expected to return, so a "ZZ" read back means
+ * with the class "ZZ" unless a test gives another one. The function is not expected to return
+ * "ZZ", so for a document that started with it a "ZZ" read back means
  * that the run left the document alone or was rolled back. correr() opens the window, which does
  * its work without a click and closes itself. The last tests repeat a run under users with
  * different rights.
@@ -84,23 +85,29 @@
                          {demo})
                       .toString();
         ASSERT_FALSE(periodo.isEmpty());
+        // One NIT that is not a small taxpayer and one that is.
+        ASSERT_EQ(tr().execute("insert into nits (nit, nombre, pequeno_contribuyente) values "
+                               "('NP-1', 'Normal', 'N')"),
+                  0)
+            << qPrintable(tr().sqlErrText());
         ASSERT_EQ(tr().execute("insert into nits (nit, nombre, pequeno_contribuyente) values "
                                "('PC-1', 'Pequeño', 'S')"),
                   0)
             << qPrintable(tr().sqlErrText());
         tr().commit();
     }
-    // A document of the demo type with that abbreviation; its fiscal kind starts as "ZZ".
+    // A document of the demo type with that abbreviation; its fiscal kind starts as `inicial`.
     void documento(const char* id, const char* tipo, const QDate& fecha, const char* nit,
-                   const QString& serie) {
+                   const QString& serie, const char* inicial = "ZZ") {
         // The type's key comes from the select, by abbreviation within the demo company. The first
-        // six parameters fill the new row and the last two pick the type, so their order matters.
+        // seven parameters fill the new row and the last two pick the type, so their order matters.
         ASSERT_EQ(tr().execute("insert into documentos_contables (id_documento_contable, "
                                "idf_empresa, idf_documento, idf_periodo_mensual, fecha, nit, "
-                               "serie, clase_fiscal) select ?, ?, id_documento, ?, ?, ?, ?, 'ZZ' "
+                               "serie, clase_fiscal) select ?, ?, id_documento, ?, ?, ?, ?, ? "
                                "from documentos where idf_empresa = ? and abreviatura = ?",
                                {QString::fromLatin1(id), demo, periodo, fecha,
-                                QString::fromLatin1(nit), serie, demo, QString::fromLatin1(tipo)}),
+                                QString::fromLatin1(nit), serie, QString::fromLatin1(inicial), demo,
+                                QString::fromLatin1(tipo)}),
                   0)
             << qPrintable(tr().sqlErrText());
         tr().commit();
@@ -169,6 +176,44 @@
     EXPECT_EQ(clase("T1"), "ZZ");
     EXPECT_EQ(clase("T3"), "ZZ");
 }
+
+// A document that already has a real class when the run starts, right or wrong.
+struct Correccion {
+    const char* name;
+    const char* tipo;
+    QDate fecha;
+    const char* nit;
+    QString serie;
+    const char* antes;
+    const char* despues;
+};
+
+class ReclasificacionCorreccion : public Reclasificacion,
+                                  public ::testing::WithParamInterface<Correccion> {};
+
+TEST_P(ReclasificacionCorreccion, CorrectsTheStoredClassAndASecondRunKeepsIt) {
+    const Correccion& c = GetParam();
+    documento("T1", c.tipo, c.fecha, c.nit, c.serie, c.antes);
+    EXPECT_TRUE(correr());
+    EXPECT_EQ(clase("T1"), c.despues);
+    // Ends whatever the read above started, so that the second run begins as the first did.
+    tr().commit();
+    EXPECT_TRUE(correr());
+    EXPECT_EQ(clase("T1"), c.despues);
+}
+
+// The two documents outside the range start as FPC, where the function would give FC: an
+// unwanted write would show.
+INSTANTIATE_TEST_SUITE_P(
+    Documentos, ReclasificacionCorreccion,
+    ::testing::Values(Correccion{"CompraDePequeno", "FCO", kAbril, "PC-1", "A", "FC", "FPC"},
+                      Correccion{"CompraDeNoPequeno", "FCO", kAbril, "NP-1", "A", "FPC", "FC"},
+                      Correccion{"CompraSerieLarga", "FCO", kFin, "PC-1", kDiez, "FPC", "FCE"},
+                      Correccion{"NotaDebitoVenta", "NDV", kAbril, "PC-1", "A", "ND", "NC"},
+                      Correccion{"YaCorrecta", "FCO", kAbril, "PC-1", "A", "FPC", "FPC"},
+                      Correccion{"DiaAnterior", "FCO", kAntes, "PC-1", "A", "FPC", "FPC"},
+                      Correccion{"DiaSiguiente", "FCO", kDespues, "PC-1", "A", "FPC", "FPC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The run rewrites every company's documents: only admin, or level 9 in every company.
 struct Derecho {
